Channel discovery can add only one catalogue channel per request. Someone who picks a dozen channels from the results sends a dozen requests, and every new row causes its own playlist save with its own backup copy. Please let `POST /api/channels/discover` accept `{"ids": [...]}` with up to 120 catalogue ids and add them as one change with a single save. Channels that are missing from the catalogue or have no usable stream should be reported in the reply without blocking the others, and a malformed list should get a 400. Adding a single channel must answer exactly as it does today.

Today `add_channel` does everything for exactly one catalogue entry. It looks the entry up by the `catalog_id` path parameter, refuses with 404 or 409, takes the playlist lock, loads the rows, appends a row if none carries the id, saves with `BackupPolicy::kBackUpFirst` and registers the provenance. For one channel that is a sound sequence. The trouble is that the save sits in the same branch that creates the row, so the cost of a save is tied to each channel.

Suppose the playlist holds neither `news.us` nor `sport.de` and a user wants both. Under the present code that takes two POST requests, each of which loads the playlist, saves it and asks for a backup first. After the second request the newest backup already contains `news.us`, so undoing the whole selection means finding the older copy. With twelve channels there are twelve saves and twelve backup copies for what the user sees as one action.

With the new route, a POST to `/api/channels/discover` with `{"ids": ["news.us", "sport.de"]}` loads the rows once, appends two rows and saves once. The reply has `created_count` 2, a `channels` array with two entries and an empty `failed` array. Each entry in `channels` carries `created`, `channel` and `source`, the same keys the single reply uses beside `ok`, so a page can handle both replies with the same code.

I do not want a second copy of the row-building logic, because the two routes would drift apart in how they number, name or adopt rows. The body of `add_channel` after its refusals is already the right unit, so it becomes `place_channels`, which takes a list of items and runs that body once per item. `add_channel` keeps its lookup and its two refusals and calls `place_channels` with a list of one. Its reply still consists of `ok`, `created`, `channel` and `source`, in that order.

Calling the existing `add_channel` in a loop would be less work, but it would keep the save per channel, which is the very thing to get rid of. It would also release the lock between channels, so another writer could change the playlist halfway through the list. In `place_channels` the lock is taken before the rows are loaded and held until the last provenance record is written, so the whole list is one step.

The save moves out of the loop and runs only if at least one placed channel has `created` set. That preserves what the present code does for a repeated request: an adopted row keeps its name, number and URL, and it causes no save. A list in which one id is already in the playlist and one is new saves once, for the new row. The old comment says that nothing is saved for a reused row, which is no longer accurate inside a list, so I reword it.

Numbering works without extra care. `app::next_channel_number` receives `rows`, and each new row is pushed into `rows` before the next item is handled, so the second new channel is numbered with the first one already counted. New rows therefore follow the order in which the ids were sent.

Provenance still has to come after the save, because a record should refer to a row that the playlist already holds. I keep each row together with its `Provenance` in `PlacedChannel` and register all of them in a second loop. `register_channel` handles one row at a time, so the library is probably still written once per channel. That is acceptable here, since it is the playlist save that requests the backup. If a registration fails midway, the rows are already saved, and sending the same list again adopts them and registers them, just as repeating a single request does now.

The catalogue lookup deserves more thought than a loop over `get`. The service refreshes an outdated cache and falls back to the old one when the refresh fails, so with an unreachable catalogue a list of 120 ids could wait for 120 failing refreshes. I call `items()` once instead and go through that one version of the catalogue, filling a map from requested id to item. The first item with a given id wins, which matches how `get` is documented. The `shared_ptr` stays in scope for the whole handler, so the pointers into the catalogue remain valid while the rows are placed. As in the single route, this happens before the lock is taken.

For entries that cannot be added I prefer a partial result to refusing the whole list. One dead stream among thirty channels should not force the user to work out which one it is and start again. Each such id goes into `failed` with the same text that the single route gives: `kNotInCatalog` when there is no item, and `kNoUsableStream` when `stream_url` is empty. If every id fails, the reply is still a 200 with `created_count` 0 and an empty `channels` array, and nothing is saved. `ok` then means that the request was processed, and the client has to read `failed` for the details.

A malformed request is a different matter, because it is a mistake in the client. A body that is not a JSON object, a missing or empty `ids`, more than 120 entries, an entry that is not a string or one that is blank after trimming all give a 400 before the catalogue is touched. I check the number of entries before looking at them, so a huge list is refused cheaply. The limit takes its value from `kMaxPageSize`, since a full search page is the largest selection a user can see at once.

`requested_ids` trims the ids and drops repeats while keeping the order. `{"ids": [" news.us ", "news.us"]}` therefore means one channel and gives one entry in `channels`. Without this step the second occurrence would be reported as an adopted row, which is confusing in a reply to a single request. The limit counts the entries as they were sent, so 121 copies of one id are refused as well.

The new route shares its path with the search, which answers GET, and the item routes already use one pattern for both POST and DELETE. The endpoint needs a name of its own, because registering a name twice throws, so I use `discover_add_many`. It requires sign-in like its neighbours. One comment elsewhere says that `add_channel` writes the origin and provider that the public-record filter compares. That job now belongs to `place_channels`, so the comment has to say so.

Tests should pin down the number of calls to the save operation: one for a list with two new channels, and none for a list made up entirely of channels already in the playlist. They should also cover a mixed list with an unknown id and an item without a stream, checking that the usable channel is added and both others appear in `failed` with their texts. Further cases are the 400 answers, including lists of 0 and 121 entries, the collapsing of repeated ids, and a search afterwards that marks the added channels as selected. The existing checks on the single route should hold unchanged, which is the best evidence that sharing the code has not altered it.

@@ -12,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/channels/channel_library.hpp"
@@ -36,6 +37,8 @@
 constexpr long long kDefaultPageSize = 60;
 constexpr long long kMaxPageSize = 120;
 constexpr long long kMinPageSize = 12;
+// One request adds at most as many channels as the largest search page shows.
+constexpr std::size_t kMaxAddedAtOnce = kMaxPageSize;
 // The same hosted playlist under the address Jellyfin is given.
 constexpr const char* kPlaylistUrl = "/channels.m3u";
 
@@ -60,7 +63,7 @@
 std::vector<Json> public_rows(const ChannelLibrary& library) {
     std::vector<Json> rows = library.active();
     std::erase_if(rows, [](const Json& record) {
-        // Both fields have to match. add_channel writes them through its provenance, so what it
+        // Both fields have to match. place_channels writes them through the provenance, so what it
         // stores there decides whether search marks the channel as selected and whether
         // remove_channel can find it.
         return record_text(record, "origin") != app::channels::kOriginPublicCatalog ||
@@ -193,16 +196,23 @@
     });
 }
 
-// Adds a catalogue channel to the playlist, or adopts the row that already carries its id. The
-// catalogue lookup and both refusals come before the playlist lock is taken, so the lock is not
-// held during the lookup.
-web::Response add_channel(app::AppModule& core, web::Request& request) {
-    return web::run_json_action(502, [&] {
-        std::optional<Json> item = catalog_of(core).get(request.path_param("catalog_id"));
-        if (!item) return web::json_error(kNotInCatalog, 404);
-        if (record_text(*item, "stream_url").empty()) return web::json_error(kNoUsableStream, 409);
-
-        const ChannelLibrary& library = library_of(core);
+// The playlist row that stands for a catalogue item, and whether it was added just now.
+struct PlacedChannel {
+    app::PlaylistChannel row;
+    app::channels::Provenance provenance;
+    bool created = false;
+};
+
+// Puts catalogue items with a stream into the playlist, each as a new row or by adopting the row
+// that already carries its id. The result has one entry per item, in the same order.
+std::vector<PlacedChannel> place_channels(const app::AppModule& core,
+                                          const std::vector<const Json*>& items) {
+    const ChannelLibrary& library = library_of(core);
+    std::vector<PlacedChannel> placed;
+    // One step from reading the playlist to the provenance of the last record.
+    auto lock = core.lock_playlist();
+    std::vector<app::PlaylistChannel> rows = core.load_current();
+    for (const Json* item : items) {
         // Trimmed because it is compared with trimmed `tvg_id` values here and with the trimmed
         // path parameter in remove_channel.
         const std::string catalog_id = util::trim(record_text(*item, "id"));
@@ -213,11 +223,8 @@
                                                    .source_id = catalog_id,
                                                    .metadata = catalog_metadata(*item)};
 
-        // One step from reading the playlist to the record's provenance.
-        auto lock = core.lock_playlist();
-        std::vector<app::PlaylistChannel> rows = core.load_current();
-        // A row with the same id is reused as it stands: its name, number and URL are kept,
-        // nothing is saved and `created` stays false. This keeps a repeated request from adding a
+        // A row with the same id is reused as it stands: its name, number and URL are kept, it
+        // causes no save and `created` stays false. This keeps a repeated request from adding a
         // second row.
         auto existing = std::find_if(rows.begin(), rows.end(), [&](const app::PlaylistChannel& row) {
             return util::trim(row.tvg_id) == catalog_id;
@@ -239,15 +246,96 @@
                                        .name = name,
                                        .url = record_text(*item, "stream_url")};
             rows.push_back(row);
-            core.operation(app::kSaveChannels)(rows, app::BackupPolicy::kBackUpFirst);
             created = true;
         }
-        // Runs for a reused row as well, so a channel that was in the playlist before gets the
-        // catalogue provenance too. For a new row it follows the save, so the record refers to a
-        // row the playlist already holds.
-        library.register_channel(row, provenance);
+        placed.push_back(PlacedChannel{.row = row, .provenance = provenance, .created = created});
+    }
+    // One save for all new rows, so a list of channels leaves one backup.
+    if (std::ranges::any_of(placed, &PlacedChannel::created))
+        core.operation(app::kSaveChannels)(rows, app::BackupPolicy::kBackUpFirst);
+    // Runs for reused rows as well, so a channel that was in the playlist before gets the catalogue
+    // provenance too. It follows the save, so each record refers to a row the playlist already holds.
+    for (const PlacedChannel& channel : placed) library.register_channel(channel.row, channel.provenance);
+    return placed;
+}
+
+// Adds one catalogue channel. The catalogue lookup and both refusals come before place_channels
+// takes the playlist lock, so the lock is not held during the lookup.
+web::Response add_channel(app::AppModule& core, web::Request& request) {
+    return web::run_json_action(502, [&] {
+        std::optional<Json> item = catalog_of(core).get(request.path_param("catalog_id"));
+        if (!item) return web::json_error(kNotInCatalog, 404);
+        if (record_text(*item, "stream_url").empty()) return web::json_error(kNoUsableStream, 409);
+
+        const PlacedChannel placed = place_channels(core, {&*item}).front();
+        return web::Response::json(Json{{"ok", true},
+                                        {"created", placed.created},
+                                        {"channel", row_json(placed.row)},
+                                        {"source", *item}});
+    });
+}
+
+// The `ids` of a JSON body, trimmed and without repeats, in the order sent; nullopt when the body
+// holds no such list, the list is empty or too long, or an entry is not a text or is blank.
+std::optional<std::vector<std::string>> requested_ids(const web::Request& request) {
+    const std::optional<Json>& body = request.json();
+    if (!body || !body->is_object()) return std::nullopt;
+    auto list = body->find("ids");
+    if (list == body->end() || !list->is_array()) return std::nullopt;
+    if (list->empty() || list->size() > kMaxAddedAtOnce) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) return std::nullopt;
+        std::string id = util::trim(entry.get<std::string>());
+        if (id.empty()) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Adds a list of catalogue channels as one change. Ids that cannot be added are reported in
+// `failed` and do not keep the others out.
+web::Response add_channels(app::AppModule& core, web::Request& request) {
+    return web::run_json_action(502, [&] {
+        const std::optional<std::vector<std::string>> ids = requested_ids(request);
+        if (!ids) {
+            return web::json_error(
+                "Send \"ids\" as a list of 1 to " + std::to_string(kMaxAddedAtOnce) + " catalog ids.", 400);
+        }
+
+        // The catalogue is asked once for the whole list: with an outdated cache, each lookup of a
+        // single id could try a refresh of its own.
+        const auto catalog = catalog_of(core).items();
+        std::map<std::string, const Json*, std::less<>> found;
+        for (const std::string& id : *ids) found[id] = nullptr;
+        for (const Json& item : catalog->items) {
+            auto slot = found.find(record_text(item, "id"));
+            if (slot != found.end() && !slot->second) slot->second = &item;
+        }
+
+        std::vector<const Json*> items;
+        Json failed = Json::array();
+        for (const std::string& id : *ids) {
+            const Json* item = found[id];
+            if (item && !record_text(*item, "stream_url").empty()) {
+                items.push_back(item);
+            } else {
+                failed.push_back(Json{{"id", id}, {"error", item ? kNoUsableStream : kNotInCatalog}});
+            }
+        }
+
+        const std::vector<PlacedChannel> placed = place_channels(core, items);
+        Json channels = Json::array();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            channels.push_back(Json{{"created", placed[i].created},
+                                    {"channel", row_json(placed[i].row)},
+                                    {"source", *items[i]}});
+        }
         return web::Response::json(
-            Json{{"ok", true}, {"created", created}, {"channel", row_json(row)}, {"source", *item}});
+            Json{{"ok", true},
+                 {"created_count", std::ranges::count(placed, true, &PlacedChannel::created)},
+                 {"channels", std::move(channels)},
+                 {"failed", std::move(failed)}});
     });
 }
 
@@ -292,6 +380,9 @@
     web.add_route(
         {"GET"}, "/api/channels/discover", "discover_search",
         [&core](web::Request& request) { return search_page(core, request); }, web::Access::kSignedIn);
+    web.add_route(
+        {"POST"}, "/api/channels/discover", "discover_add_many",
+        [&core](web::Request& request) { return add_channels(core, request); }, web::Access::kSignedIn);
     web.add_route(
         {"POST"}, "/api/channels/discover/<path:catalog_id>", "discover_add",
         [&core](web::Request& request) { return add_channel(core, request); }, web::Access::kSignedIn);
